When a chain that starts from a format-1 or format-2 checkpoint fails its digest check, `reconstruct` reports the generation that was asked for, even if the digests stopped matching several deltas earlier. Whoever investigates is sent to the wrong file and has to replay the chain by hand. When the break lies below the requested generation, the error should name the generation where the digests stop matching, point at its file, and mention a removal that names a file its parent does not list. Successful reconstructions must behave as they do today.

The check I care about is the one at the end of `Walk::finish`. When the walk carries no Merkle state and has applied at least one delta, it computes `manifest.digest()` once and compares it with `manifest.manifest_sha`. On a mismatch it says "reconstructed manifest {} hashes to {} but the chain records {}", with the requested generation as the first value. It also attaches `manifest_relative_name(generation)` as the file.

For chains on a format-3 checkpoint this hardly matters. The walk has a Merkle state there, so `step_delta` compares `computed` with `delta.manifest_sha` after every delta and stops at the one that is wrong. Without a state `computed` stays empty, the comparison is skipped, and the check is left to the end of the walk.

So on a legacy chain a wrong delta goes unnoticed while it is applied. `apply_into` leaves the recorded `manifest_sha` in the manifest, as its declaration says, so the next delta's parent digest is compared with a recorded value and not with a recomputed one. Every later step looks fine, and only the end of the walk finds out, when all it knows is where it ended.

Take a format-2 checkpoint at generation 4 with deltas 5, 6 and 7. Suppose delta 5 removes `seg/000000000009.vos` from the node list, generation 4 does not list that file, and the digests of 5, 6 and 7 are all wrong as a result. Today `reconstruct(root, 7)` says that manifest 7 hashes to one value while the chain records another, and the file is `manifests/00000000000000000007.json`. Nothing points to generation 5, which is the file to look at.

The simplest remedy would be to compute the full digest in `step_delta` whenever there is no Merkle state. I don't want that, for two reasons. It charges every healthy legacy reconstruction one whole-manifest digest per delta. It also refuses chains that are accepted today, namely those where an intermediate delta records a wrong digest but the final manifest matches its own. This work is about a better error and should not make reads stricter.

Instead I do the search only after the final check has failed. At that point `reconstruct` still has what it needs: the root, the checkpoint generation in `current`, and the collected deltas in `pending`, newest first. The only thing used up is the checkpoint's manifest, which was moved into the walk. Copying it up front would make every legacy fallback pay for a deep copy, so the new `locate_digest_break` reads the checkpoint again with `read_record`. If that second read fails or does not give a checkpoint, the original error is returned as it is, because a failed diagnosis must not replace the real finding.

The replay applies each delta with a null Merkle pointer and compares `manifest.digest()` with the digest that delta records. Reporting the very first mismatch would be slightly wrong. If generation 5 records a bad digest, generation 6 matches again and generation 7 does not, then the failure at the top starts at 7. I therefore clear the candidate whenever a generation matches and keep the first mismatch after that. What remains is the start of the mismatching run that reaches the requested generation, and the generation before it is known to match, whether it is an earlier delta or the verified checkpoint.

When that run starts at the requested generation itself, the present error is already precise, so it comes back unchanged in text and file. For example, if 5 and 6 match and only 7 is wrong, a caller sees exactly what it sees today. The same holds if the second replay finds no mismatch at all, which could only happen if the checkpoint file changed between the two reads.

When the run starts lower, I keep the existing sentence as the beginning of the message and append to it. In the example the message continues with "; generation 4 still matches its recorded digest but generation 5 hashes to {} and records {}", filled with the two digests, and the file becomes the path of generation 5 under the root. The requested generation stays in the text because that is what the caller asked for. The category and the remedy are untouched, since only the message and the file part of the location change.

One cause can be recognised directly from the delta. Removals work by file name, and a name that matches no entry changes nothing and raises nothing. `unmatched_removal` looks for the first such name, lane by lane, against the manifest as it stands before the delta is applied. In the example the message ends with "; delta 5 removes "seg/000000000009.vos", which generation 4 does not list in that lane". I only offer this as a remark on a break that has already been found. It never fails a chain by itself, because a chain whose digests agree is accepted today and should stay accepted.

The lookup has to run before `apply_into`, because afterwards the parent's lists are gone. It returns a view into the delta's own removal list, and `pending` outlives the whole search, so the view stays valid until the message is formatted. Lanes without removals cost nothing. For the others a set of the parent's file names keeps the work linear.

In `reconstruct` the result of `finish` has to be inspected instead of being returned directly. I note whether the walk has a Merkle state before moving it, because `finish` consumes the walk. With a state, each step has already been checked and any error passes through untouched. Without one, a failure goes to the search. The path that starts from the checkpoint named by the top delta needs no change: `reconstruct` takes its result only when it succeeds, so a digest failure there ends up in the fallback anyway.

The cost falls only on a reconstruction that has already failed: one extra checkpoint read and one full digest per delta. That is slow on a long legacy chain, but it happens once, on the way to an error somebody will have to act on. I leave these digests out of the timings, because an error result carries no timings. A successful reconstruction does the same reads and digests as before and returns the same `timings`.

Tests should build a format-2 checkpoint with three deltas. In the first case the lowest delta removes an unknown file and all three recorded digests are wrong, and the error should name that delta's generation, carry its path and quote the removed file. In the second case only the top digest is wrong, and the current text and relative file name must come back unchanged. A third case should have a wrong lowest digest, a matching middle one and a wrong top one, which must also give the unchanged error. Finally, a chain with a wrong intermediate digest and a correct final one must still reconstruct, since that is what separates this approach from checking every step.

@@ -7,7 +7,9 @@
  * checkpoint that delta names, reading upwards from it. If that path fails, it walks parent links
  * down to the nearest checkpoint on disk and replays the collected deltas oldest first through a
  * Walk. Each delta step checks the parent digest and, when a Merkle state is carried, the digest
- * of the manifest after the step. ManifestDelta::from_appends builds the delta a writer can store
+ * of the manifest after the step. A walk without a Merkle state is checked once at its end; when
+ * that check fails, reconstruct replays the deltas again to name the generation where the digests
+ * stop matching. ManifestDelta::from_appends builds the delta a writer can store
  * when the new manifest only appends to its parent, and it only yields one after replaying the
  * delta on the parent's Merkle state.
  */
@@ -207,6 +209,67 @@
         .at_file(manifest_path(root, generation));
 }
 
+// The first file name `delta` removes from a lane in which `parent`, the manifest it applies to,
+// has no such entry. edit_list passes over such a name silently, so it only shows up as a digest
+// that does not match. The view points into `delta`.
+std::optional<std::string_view> unmatched_removal(const Manifest& parent, const ManifestDelta& delta) {
+    auto first_unmatched = [](const auto& list,
+                              const std::vector<std::string>& names) -> std::optional<std::string_view> {
+        if (names.empty()) return std::nullopt;
+        std::unordered_set<std::string_view> files;
+        files.reserve(list.size());
+        for (const auto& entry : list) files.insert(entry.file);
+        for (const std::string& name : names)
+            if (!files.contains(name)) return std::string_view(name);
+        return std::nullopt;
+    };
+    if (auto name = first_unmatched(parent.node_store, delta.del_nodes)) return name;
+    if (auto name = first_unmatched(parent.edge_lanes.event, delta.del_edges_event)) return name;
+    if (auto name = first_unmatched(parent.edge_lanes.interval, delta.del_edges_interval)) return name;
+    return first_unmatched(parent.close_runs, delta.del_close_runs);
+}
+
+// Refines `error`, the failed end check of a walk that carried no Merkle state: replays the deltas
+// (newest first, as reconstruct collects them) on the checkpoint once more, digesting every step,
+// and names the generation from which on the digests no longer match. The error comes back
+// unchanged when that is the requested generation itself or when the replay cannot tell.
+EngineError locate_digest_break(const std::filesystem::path& root, std::uint64_t checkpoint,
+                                const std::vector<ManifestDelta>& newest_first, EngineError error) {
+    // The walk consumed the checkpoint's manifest. Reading it again keeps the cost of a second
+    // copy away from reconstructions that succeed.
+    auto base = read_record(root, checkpoint);
+    if (!base || !base->is_checkpoint()) return error;
+    Manifest manifest = std::move(base->checkpoint());
+
+    const ManifestDelta* broken = nullptr;
+    std::string broken_digest;
+    std::optional<std::string_view> broken_removal;
+    for (auto delta = newest_first.rbegin(); delta != newest_first.rend(); ++delta) {
+        // Looked up before the delta is applied, while `manifest` is still its parent.
+        const std::optional<std::string_view> removal = unmatched_removal(manifest, *delta);
+        delta->apply_into(manifest, nullptr);
+        std::string computed = manifest.digest();
+        if (computed == delta->manifest_sha) {
+            // A mismatch below a generation that matches again is not what broke the end.
+            broken = nullptr;
+        } else if (broken == nullptr) {
+            broken = &*delta;
+            broken_digest = std::move(computed);
+            broken_removal = removal;
+        }
+    }
+    if (broken == nullptr || broken->generation == newest_first.front().generation) return error;
+
+    const std::uint64_t parent = broken->generation - 1;
+    error.message += fmt::format(
+        "; generation {} still matches its recorded digest but generation {} hashes to {} and records {}", parent,
+        broken->generation, broken_digest, broken->manifest_sha);
+    if (broken_removal)
+        error.message += fmt::format("; delta {} removes {}, which generation {} does not list in that lane",
+                                     broken->generation, debug_quoted(*broken_removal), parent);
+    return std::move(error).at_file(manifest_path(root, broken->generation));
+}
+
 // The path that trusts the checkpoint the top delta names: reads c, c+1, ..., g upwards with no
 // directory listing. Nothing when anything on the way fails; the caller then falls back.
 std::optional<Reconstructed> reconstruct_from_named_checkpoint(const std::filesystem::path& root, std::uint64_t target,
@@ -586,7 +649,8 @@
     if (merkle)
         computed = manifest.format <= 2 ? manifest.legacy_body_sha() : manifest_digest(manifest, *merkle);
     timings.delta_apply_us += apply_span.elapsed_us();
-    // Without a Merkle state no per-step digest exists, and the check is left to finish.
+    // Without a Merkle state no per-step digest exists, and the check is left to finish; only when
+    // that fails does reconstruct digest the steps one by one (locate_digest_break).
     if (computed && *computed != delta.manifest_sha)
         return fail(EngineError::corrupt(fmt::format("reconstructed manifest {} hashes to {} but the delta records {}",
                                                      manifest.generation, *computed, delta.manifest_sha))
@@ -609,6 +673,8 @@
         const Stopwatch verify_span;
         const std::string computed = manifest.digest();
         timings.merkle_verify_us += verify_span.elapsed_us();
+        // The walk only knows where it ended, so the error names its last generation even when an
+        // earlier delta is at fault; reconstruct refines it.
         if (computed != manifest.manifest_sha)
             return fail(EngineError::corrupt(fmt::format("reconstructed manifest {} hashes to {} but the chain records {}",
                                                          generation, computed, manifest.manifest_sha))
@@ -636,7 +702,8 @@
 
 // Rebuilds the manifest at `generation`. A checkpoint is returned as read, with one record read
 // and no deltas applied. For a delta it tries the fast path, then falls back to the full walk down
-// the parents.
+// the parents. A digest failure at the end of a walk without a Merkle state names the generation
+// where the digests stop matching when that lies below the requested one.
 Result<Reconstructed> reconstruct(const std::filesystem::path& root, std::uint64_t generation) {
     ChainTimings timings;
     VerifiedRecord top = VORP_TRY(read_record_with_state_timed(root, generation, timings));
@@ -679,7 +746,12 @@
     // carried into the steps.
     Walk walk{std::move(base->record.checkpoint()), std::move(base->merkle), current, 0, timings};
     for (auto delta = pending.rbegin(); delta != pending.rend(); ++delta) VORP_TRY(walk.step_delta(root, *delta));
-    return std::move(walk).finish(generation, pending.size() + 1);
+    // Noted before finish consumes the walk: with a Merkle state every step was checked already.
+    const bool steps_checked = walk.merkle.has_value();
+    auto finished = std::move(walk).finish(generation, pending.size() + 1);
+    if (!finished && !steps_checked)
+        return fail(locate_digest_break(root, current, pending, std::move(finished).error()));
+    return finished;
 }
 
 // Builds the `invariant` error for a store whose manifest format this build only reads, with a
